`Bitmap.to_numpy` always gives opaque RGB, so a mark or drawing placed over another image brings its background rectangle along. Let callers pass an optional `transparent` colour and get an RGBA array in which pixels of that colour are see-through. Calls without it must keep today's result.

`ToNumpy` copies the pixels under the object lock, then unpacks each one into three bytes of an array of shape (h, w, 3). Nothing in that array marks for the caller which pixels count as background. Anyone compositing the result has to compare three channels in numpy and build the alpha plane by hand. This matters most for the bitmaps `create_mark_bitmap` returns, since they are squares filled with a background colour around a mark.

I add an optional argument to `to_numpy` rather than a separate method, because the locking, the copy and the unpacking are the same and only a fourth byte per pixel differs. The argument goes through `ColorArg`, so it takes the same ints, triples and names as the colours of `create_mark_bitmap`. It then goes through `krv::ColorToRGB`, because the stored pixels are 0x00BBGGRR values and a system colour such as 0x80000005 would otherwise equal none of them. Both conversions happen before the pixels are copied, while the GIL is still held, so a bad colour raises without wasting the copy.

Take a white pixel, 0x00FFFFFF. Today it becomes (255, 255, 255). With `transparent=0xFFFFFF` it becomes (255, 255, 255, 0), while 0x00336699 becomes (0x99, 0x66, 0x33, 255). Without the argument, both still give three bytes. Black is the case to watch: `transparent=0` is a real colour, so the test for absence has to be `is_none()` and not truthiness.

The match is exact, so blended edge pixels of anti-aliased characters stay opaque, and the docstring should say that only pixels of exactly that colour are affected. `from_numpy` still wants three channels, so an RGBA result needs `[..., :3]` to go back. Tests should pin down the default shape, both alpha values, `transparent=0`, a colour name, and the ValueError for an unknown name.

@@ -33,7 +33,13 @@
 // Width, height and every row are read in one locked section, so the pixel count matches w * h
 // even if another thread resizes the bitmap. Each pixel unpacks like a colour value: 0x00336699
 // becomes (0x99, 0x66, 0x33).
-py::array_t<std::uint8_t> ToNumpy(const TBitmap& b) {
+// With a transparent colour each pixel gets a fourth byte, its alpha: 0 where the pixel is exactly
+// that colour, 255 elsewhere.
+py::array_t<std::uint8_t> ToNumpy(const TBitmap& b, const py::object& transparent) {
+  // The colour is converted with the GIL. A system colour is resolved to the RGB value it draws
+  // with, because the pixels hold only such values.
+  const bool alpha = !transparent.is_none();
+  const krv::TColor key = alpha ? krv::ColorToRGB(ColorArg(transparent)) : 0;
   std::int32_t w = 0, h = 0;
   std::vector<std::uint32_t> pixels;
   Unlocked([&] {
@@ -46,13 +52,15 @@
       pixels.insert(pixels.end(), row.begin(), row.end());
     }
   });
-  py::array_t<std::uint8_t> out({py::ssize_t{h}, py::ssize_t{w}, py::ssize_t{3}});
+  const py::ssize_t channels = alpha ? 4 : 3;
+  py::array_t<std::uint8_t> out({py::ssize_t{h}, py::ssize_t{w}, channels});
   std::uint8_t* p = out.mutable_data();
   py::gil_scoped_release release;  // the array is ours alone until it is returned
   for (const std::uint32_t c : pixels) {
     *p++ = c & 0xFF;
     *p++ = (c >> 8) & 0xFF;
     *p++ = (c >> 16) & 0xFF;
+    if (alpha) *p++ = c == key ? 0 : 255;
   }
   return out;
 }
@@ -109,7 +117,10 @@
             Unlocked([&] { b.SaveToFile(name); });
           },
           py::arg("path"), "Creates or replaces the file with the picture as BMP.")
-      .def("to_numpy", &ToNumpy, "The pixels as a uint8 array of shape (height, width, 3): RGB.")
+      .def("to_numpy", &ToNumpy, py::arg("transparent") = py::none(),
+           "The pixels as a uint8 array of shape (height, width, 3): RGB. With a transparent "
+           "colour the shape is (height, width, 4): RGBA, alpha 0 for the pixels of exactly that "
+           "colour and 255 for the others.")
       .def_static("from_numpy", &FromNumpy, py::arg("rgb"),
                   "A bitmap of a (height, width, 3) array of red, green, blue: integers 0..255 "
                   "or floats 0.0..1.0.");
